The audio tests check which clip the silent device recorded and at what volume, but they never look at whether a start was looping or at what time it happened. A wrong loop flag or start time in the record would therefore go unnoticed. Please have the tests cover both for restarted, looped, play-on-awake and device-replacement starts. They should also show that sounds keep running on unscaled time while the game is paused, and that clearing the record leaves the device's clock and playing voices alone. Tests that pause the game must not affect later ones.

The silent device exists so that a test can ask what was heard. Each entry of its record carries four fields: the clip, the volume, the loop flag and the device clock at the start. The present assertions read the first two at most. In the restart test, entry 0 is checked for its clip and its volume of 0.5, and entry 1 is only counted. The loop flag and the time are asserted nowhere, so half of each record is untested.

The restart test shows the cost. The source plays Coin at clock 0, the loop steps 0.2 s, and the source plays again. If the device stamped both entries with time 0, the size check of 2, the clip check, the volume check and `PlayCount` would all still pass. With the whole entry checked, entry 1 is expected at 0.2, and a stamp of 0 misses that by far more than the tolerance. The looping start that follows is similar: after three steps of 0.2 s it should be entry 2, with the loop flag true and a time of 0.6.

I want one fixture helper, `ExpectPlay`, that takes an index and the four expected values. Repeating four assertions for every entry would be noisy, and the next test would probably leave out a field again. Because all four values are parameters, a caller has to state each of them. The helper asserts that the index is inside the record before it reads the entry, so a missing start gives a failure and not an out-of-range access. It also puts the index in a `SCOPED_TRACE`, since a failure line inside a shared helper does not say which entry was wrong.

Times need a tolerance. `Time::unscaledDeltaTime()` is a `float`, while the device clock is a `double`, so the clock after a 0.2 s step probably differs from 0.2 by a few billionths. An exact comparison would be fragile. I use `EXPECT_NEAR` with 1e-4 s, which is far above that rounding and far below the shortest step these cases take, 0.1 s. The volume keeps `EXPECT_FLOAT_EQ`, as in the present assertions.

The play-on-awake test currently activates the node without any frame having passed, so every start in it would fall at time 0. A check of the time would then say little. I step 0.1 s while the node is still hidden, confirm that the record is still empty, and then activate it. Click must be recorded at 0.1, not looping, at the default volume of 1. That ties the start to the activation and not to the moment when the component was set up.

Replacing the device has the same weakness. The old device is at clock 0 when it is swapped out, so a clock carried over to the new device would look the same as a fresh one. With a 0.2 s step before `SetDevice(nullptr)`, a carried-over clock would show 0.2 where a new one shows 0. The source still has its loop setting, so the entry on the new device should be Unlock at volume 1, looping, at time 0. The comment there explains the empty record, and it should mention the clock as well.

A paused game is the case where the choice of clock matters most. The audio header promises that a voice on the silent device lasts its clip's length in unscaled time, which is what a menu sound needs. In the new case I set the time scale to 0, step 0.2 s, and play the 0.35 s Coin clip. The start should be recorded at 0.2. After one more 0.2 s step the clip is still playing, and after another it is over, because 0.4 s have passed since the start. `Time::time()` stays at 0 throughout, which proves that scaled time did not end the clip.

`ClearPlays` deserves its own case, because it lets a test look at a later stretch of play separately. In the header it empties only the record. I start a looping Pop, step 0.3 s and clear. The source must still be playing, and a restart without looping must appear as entry 0 with a time of 0.3. If clearing also reset the clock, that time would be 0.

Pausing changes `Time`, which the whole process shares. The fixture's destructor currently puts back only the audio and the resource root. A paused time scale could therefore leak into a test that uses another fixture, if one runs later in the same process. I reset `Time` in the destructor too, since that also runs when an assertion ends the test early, whereas a line at the end of the test body would be skipped.

No existing check gets weaker. The clip and volume assertions that `ExpectPlay` replaces are contained in it with the same expected values, and the size and `PlayCount` checks stay as they are. The mixer device is outside this work, because it keeps no such record and the helper needs the silent device installed. The new expectations follow from the header's description of the clock, the record and the source, so they should hold without any change to the audio code.

@@ -24,15 +24,27 @@
     Resources::SetRoot(TestAssetsDir());
     Audio::Install(loop);
   }
-  // Some tests swap the device or point the resources at a temporary folder, so both are put back
-  // for the next test.
+  // Some tests swap the device, point the resources at a temporary folder or pause the game, so all
+  // three are put back for the next test.
   ~AudioTest() override {
+    Time::ResetForTests();
     Audio::ResetForTests();
     Resources::SetRoot(TestAssetsDir());
   }
   // Valid only while the silent device is installed. Once a mixer is set, Silent() gives null and
   // this would dereference it.
   SilentAudioDevice& device() { return *Audio::Silent(); }
+  // Checks every field of one entry in the record. `startedAt` is on the device's own clock, which
+  // adds up frame times kept as floats, so it is compared with a small tolerance.
+  void ExpectPlay(std::size_t index, const char* clip, float volume, bool looping, double startedAt) {
+    SCOPED_TRACE("play " + std::to_string(index));
+    ASSERT_LT(index, device().plays().size());
+    const SilentAudioDevice::PlayRecord& play = device().plays()[index];
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_FLOAT_EQ(play.volume, volume);
+    EXPECT_EQ(play.loop, looping);
+    EXPECT_NEAR(play.time, startedAt, 1e-4);
+  }
 
   Scene scene;
   FrameLoop loop;
@@ -87,12 +99,13 @@
   EXPECT_FALSE(source->isPlaying()) << "a clip ends after its length";
   // A restart is recorded as a start of its own.
   ASSERT_EQ(device().plays().size(), 2u);
-  EXPECT_EQ(device().plays()[0].clip, "Sounds/Coin");
-  EXPECT_FLOAT_EQ(device().plays()[0].volume, 0.5f);
+  ExpectPlay(0, "Sounds/Coin", 0.5f, false, 0.0);
+  ExpectPlay(1, "Sounds/Coin", 0.5f, false, 0.2);
   EXPECT_EQ(device().PlayCount("Sounds/Coin"), 2);
 
   source->SetLoop(true);
   source->Play();
+  ExpectPlay(2, "Sounds/Coin", 0.5f, true, 0.6);
   // Two steps make 0.6 s, well past the 0.35 s length, so only looping can keep it playing.
   loop.Step(0.3);
   loop.Step(0.3);
@@ -101,6 +114,35 @@
   EXPECT_FALSE(source->isPlaying());
   // Stopping must also free the voice in the device, not just change what the source reports.
   EXPECT_EQ(device().activeVoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, SoundsKeepRunningWhileTheGameIsPaused) {
+  auto* source = scene.CreateNode("Menu")->AddComponent<AudioSource>();
+  source->SetClipPath("Sounds/Coin");  // 0.35 s
+  Time::SetTimeScale(0);
+  loop.Step(0.2);
+  source->Play();
+  ExpectPlay(0, "Sounds/Coin", 1.0f, false, 0.2);
+  loop.Step(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  loop.Step(0.2);
+  EXPECT_FALSE(source->isPlaying()) << "a clip ends in unscaled time";
+  EXPECT_DOUBLE_EQ(Time::time(), 0.0) << "no game time has passed";
+}
+
+TEST_F(AudioTest, ClearingTheRecordLeavesTheClockAndVoicesAlone) {
+  auto* source = scene.CreateNode("Speaker")->AddComponent<AudioSource>();
+  source->SetClipPath("Sounds/Pop");
+  source->SetLoop(true);
+  source->Play();
+  loop.Step(0.3);
+  device().ClearPlays();
+  EXPECT_TRUE(device().plays().empty());
+  EXPECT_TRUE(source->isPlaying());
+  // The next start is the first entry again, but its time still counts from the device's beginning.
+  source->SetLoop(false);
+  source->Play();
+  ExpectPlay(0, "Sounds/Pop", 1.0f, false, 0.3);
 }
 
 TEST_F(AudioTest, PlayOnAwakeIsOffByDefaultAndInactiveSourcesStaySilent) {
@@ -114,11 +156,14 @@
   eager->SetPlayOnAwake(true);
   quiet->Play();
   EXPECT_EQ(device().plays().size(), 0u) << "an inactive source plays nothing";
+  // A frame passes while hidden, so the recorded time tells the activation from the setup.
+  loop.Step(0.1);
+  EXPECT_TRUE(device().plays().empty());
   // Only Click starts now. The earlier Play on the hidden source was dropped, not saved up for
   // later.
   n->SetActive(true);
   ASSERT_EQ(device().plays().size(), 1u);
-  EXPECT_EQ(device().plays()[0].clip, "Sounds/Click");
+  ExpectPlay(0, "Sounds/Click", 1.0f, false, 0.1);
   n->SetActive(false);
   EXPECT_FALSE(eager->isPlaying()) << "deactivating silences it";
 }
@@ -157,13 +202,15 @@
   source->SetLoop(true);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  // Null brings in a new silent device with an empty record, which is why the count at the end is
-  // 1 and not 2.
+  loop.Step(0.2);  // moves the old device's clock away from 0
+  // Null brings in a new silent device with an empty record and its clock at 0, which is why the
+  // count at the end is 1 and not 2, and the start time 0 and not 0.2.
   Audio::SetDevice(nullptr);
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // the path reloads on the new device
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(device().PlayCount("Sounds/Unlock"), 1);
+  ExpectPlay(0, "Sounds/Unlock", 1.0f, true, 0.0);
 }
 
 TEST_F(AudioTest, MixerDeviceOnTheDummyDriverPlaysAndStops) {
